The tests that replay the console output for the system file message and the refusal reason depend on hand-counted text lengths, 27 and 32, repeated beside the literals. The expected texts alone should determine those lengths, so that rewording one cannot leave a stale count behind.

Two tests search the console's output for a text, replay everything up to the end of that text on a fresh `FakeConsole`, and compare the cells there. The end is found by adding a hand-counted number: `message + 27` in one test, `why + 32` in the other. The same numbers return as the width passed to `then.text`, and each searched literal is spelt out again as the expected value. Nothing ties the count to the literal, so a reader has to count characters to trust the check, and comments exist only to explain the numbers.

I want each expected text named once, as a local `std::string`, with its `size()` giving both the cut and the width. `messageText` and `reasonText` keep the strings distinct from `message` and `why`, which stay as positions in the output. A helper that fills a replay console would be possible, but the two tests cut at different texts and check different rows, so it would hide more than it saves. Locals also keep each test readable on its own.

The results do not change. "Error reading System File!!" has 27 characters, so if it starts at offset 50, both forms replay 77 bytes and read 27 cells from row 19, column 20. "DOOR.SYS: no caller's name in it" has 32, so the second replay still stops right after the reason and leaves out the handler's banner. The difference appears on rewording: if the message grew to 30 characters and only the literals were updated, the present form would replay and read 27 and fail against correct output, while the new form follows the text.

`FakeConsole::text` takes its count as an `int`, so the size needs a `static_cast<int>`. The output holds UTF-8 bytes while the width counts screen cells; both texts are plain ASCII, so `size()` is right for both uses. The `startUpFailures` expectation keeps its own full literal, because it pins a separate line with the "drop file " prefix. The attribute checks at the start of each text stay as they are, and no new case is needed.

@@ -82,15 +82,15 @@
   // The handler's banner has cleared the screen since; the console's output up to the message
   // shows the screen as it stood during the pause.
   std::string out = console.output();
-  std::size_t message = out.find("Error reading System File!!");
+  const std::string messageText = "Error reading System File!!";
+  std::size_t message = out.find(messageText);
   ASSERT_NE(message, std::string::npos);
   // Without a beep, find would give npos, the largest value, and the comparison would fail.
   EXPECT_LT(out.find('\a'), message);  // the beep first
   test::FakeConsole then;
-  // Replays the output up to the end of the message, which is 27 characters long, on a fresh
-  // console.
-  then.write(out.substr(0, message + 27));
-  EXPECT_EQ(then.text(19, 20, 27), "Error reading System File!!");
+  // Replays the output up to the end of the message on a fresh console.
+  then.write(out.substr(0, message + messageText.size()));
+  EXPECT_EQ(then.text(19, 20, static_cast<int>(messageText.size())), messageText);
   EXPECT_EQ(then.attr(19, 20), 0x0C);
   EXPECT_EQ(then.text(18), std::string(80, ' '));
   // Three seconds of its own, then the handler's two.
@@ -109,13 +109,15 @@
   EXPECT_EQ(v.door.startUpFailures,
             std::vector<std::string>{"drop file DOOR.SYS: no caller's name in it"});
   const std::string out = console.output();
-  const std::size_t why = out.find("DOOR.SYS: no caller's name in it");
+  const std::string messageText = "Error reading System File!!";
+  const std::string reasonText = "DOOR.SYS: no caller's name in it";
+  const std::size_t why = out.find(reasonText);
   ASSERT_NE(why, std::string::npos);
   test::FakeConsole then;
-  // The reason is 32 characters long; cutting there leaves out the handler's banner.
-  then.write(out.substr(0, why + 32));
-  EXPECT_EQ(then.text(19, 20, 27), "Error reading System File!!");
-  EXPECT_EQ(then.text(21, 1, 32), "DOOR.SYS: no caller's name in it");
+  // Cutting at the end of the reason leaves out the handler's banner.
+  then.write(out.substr(0, why + reasonText.size()));
+  EXPECT_EQ(then.text(19, 20, static_cast<int>(messageText.size())), messageText);
+  EXPECT_EQ(then.text(21, 1, static_cast<int>(reasonText.size())), reasonText);
   EXPECT_EQ(then.attr(21, 1), 0x0F);
   EXPECT_NE(out.find("Input Past End"), std::string::npos);  // the handler's banner
 }
